The buff tests leave the turnover of a body's buff entries unpinned. The test that follows the count of buffs held says kinds are "renewed or begun", yet every buff in it ends before its kind comes round again, and it never offers a kind to a full body.

Please cover how long a renewed buff acts and with which value, what happens to a refused kind once an entry ends, and the count of buffs held while kinds are renewed and refused. Drawing and the once-a-second step trust that count. Program behaviour stays as it is.

The count test claims more than it exercises. Its first loop runs 12 seconds and begins `types[second % 5]` for `second % 4` seconds, and the comment says each kind is "renewed or begun". A kind therefore returns after five seconds, while its longest buff is given 3. By the rule written in the bonuses test, a buff of s seconds acts on s steps and is cleared by the step after those. A 3-second buff begun in second 3 is therefore cleared by the step of second 6, and its kind returns only in second 8.

So nothing in that loop is ever renewed, even if a request for 0 seconds is given some small default. It also never reaches a refusal. In second 6 the body holds the kinds begun in seconds 3, 4, 5 and 6, which is four, and the step of that second clears three of them. A count that rose on every renewal, or on a refused fifth kind, would pass this loop unnoticed.

That matters because `buffsHeld` is more than a statistic. The comment above the test says the drawing and the once-a-second step trust it to pass over a body without any buffs. A count that is too high never returns to zero, and one that is too low can make a body's buffs be skipped. Renewals and refusals are the two paths where `SetAvtBuff` should leave the count alone, so they deserve direct checks.

I considered raising the durations in the existing loop, but that would give up the short buffs that end and free their entries every other second. I prefer to keep that loop as it is, correct its comment, and follow it with a second loop on the now empty body. There every request is for 6 seconds, which outlasts the five-second round. The first four kinds fill the body in seconds 0 to 3, `BUFF_REGEN2` is refused in seconds 4 and 9, and the other requests are renewals.

The expected count there can be stated outright: `second + 1` while `second` is below `kAvtBuffs`, and `kAvtBuffs` from then on. The attack buff shows why it stays full. Begun in second 0 for 6 seconds, it would be cleared by the step of second 6, but it is renewed in second 5 and again in second 10. I also compare the count with `inUse()` before and after each step, as the first loop does, because a correct total alone would not prove that the entries agree with it.

A refusal also has a second half. `AFifthBuffIsDropped` checks only that the four entry types are unchanged after the fifth request. I add that `buffsHeld` is `kAvtBuffs` there. A separate case then gives haste 1 second and three other kinds 3 seconds. After one step haste has 0 seconds left and still occupies its entry, so `BUFF_REGEN2` is refused. The next step clears haste and leaves three held, and the same request then succeeds and brings the count back to four.

For that case I want to ask whether a kind is held, without depending on which entry it occupies. A small helper, `HoldsBuff`, looks for an entry that is in use and has the given type. Checking both fields matters, because an ended entry may probably still carry its old type. The helper also sharpens the bonuses test: at the step where `speedBonus` falls to 0, haste should no longer be held and the count should be 2, since attack and regeneration still act on that step.

Renewal needs a case that watches its effect over time. I take a body with `attMin` 10 and `attMax` 20, and an attack buff of value 50 for 1 second. One step uses that second up. A renewal with value 90 for 2 seconds should then give two more steps with bonuses of 5 and 10, because the value it began with stays. If the new value were taken, the bonuses would be 9 and 18. A third step brings the minimum bonus to 0 and the count to 0. Nothing in the bonuses test renews a running buff, so this is new coverage of the step.

I leave some questions alone on purpose. Whether a renewal with fewer seconds than remain shortens a buff, or what the defence and second regeneration kinds add to a body, does not follow from the rules these tests state. An expectation there would be a guess about `SetAvtBuff` or `DoAvtBuffSec`. Every renewal I use asks for more seconds than the buff has left, so the expected results hold without settling that point.

Everything stays inside the tests, and no present check is removed or loosened. The new cases use only `SetAvtBuff`, `DoAvtBuffSec` and fields of `_AVATAR` and `AvtBuff`, so they need no further include. In the loops I keep the "second" message, so that a failure shows at which point of the round the count and the entries part ways.

@@ -5,6 +5,14 @@
 #include "avatar_fixture.h"
 
 namespace {
+
+// Whether an entry in use holds a buff of the kind.
+bool HoldsBuff(const _AVATAR& a, int type) {
+  for (const AvtBuff& b : a.buff) {
+    if (b.inUse && b.type == type) return true;
+  }
+  return false;
+}
 
 TEST(BuffsTest, ABuffAlreadyRunningOnlyRenewsItsSeconds) {
   _AVATAR a{};
@@ -23,6 +31,23 @@
   for (int t : types) SetAvtBuff(&a, t, 1, 3);
   SetAvtBuff(&a, BUFF_REGEN2, 1, 3);
   for (int i = 0; i < kAvtBuffs; ++i) EXPECT_EQ(a.buff[i].type, types[i]);
+  EXPECT_EQ(a.buffsHeld, kAvtBuffs) << "a dropped buff is not counted";
+}
+
+TEST(BuffsTest, ADroppedKindIsTakenOnceAnEntryEnds) {
+  _AVATAR a{};
+  SetAvtBuff(&a, BUFF_HASTE, 1, 1);
+  const int others[] = {BUFF_ATTACK, BUFF_DEFENCE, BUFF_REGEN};
+  for (int t : others) SetAvtBuff(&a, t, 1, 3);
+  DoAvtBuffSec(&a);
+  SetAvtBuff(&a, BUFF_REGEN2, 1, 3);
+  EXPECT_FALSE(HoldsBuff(a, BUFF_REGEN2)) << "haste keeps its entry until the next step";
+
+  DoAvtBuffSec(&a);
+  EXPECT_EQ(a.buffsHeld, 3);
+  SetAvtBuff(&a, BUFF_REGEN2, 1, 3);
+  EXPECT_TRUE(HoldsBuff(a, BUFF_REGEN2));
+  EXPECT_EQ(a.buffsHeld, kAvtBuffs);
 }
 
 TEST(BuffsTest, BonusesFollowTheBuffsOfTheCurrentSecond) {
@@ -48,6 +73,8 @@
   // clears it.
   DoAvtBuffSec(&a);
   EXPECT_FLOAT_EQ(a.speedBonus, 0.0f) << "haste of 1 second is gone";
+  EXPECT_FALSE(HoldsBuff(a, BUFF_HASTE));
+  EXPECT_EQ(a.buffsHeld, 2) << "attack and regeneration go on";
   EXPECT_FLOAT_EQ(a.attSpdMod, 0.0f);
   EXPECT_FLOAT_EQ(a.attMinBonus, 5.0f);
   EXPECT_FLOAT_EQ(a.hp, 60.0f);
@@ -64,6 +91,25 @@
   EXPECT_FLOAT_EQ(a.hp, 65.0f);
 }
 
+TEST(BuffsTest, ARenewedBuffActsForItsNewSecondsAtItsFirstValue) {
+  _AVATAR a{};
+  a.attMin = 10.0f;
+  a.attMax = 20.0f;
+  SetAvtBuff(&a, BUFF_ATTACK, 50, 1);
+  DoAvtBuffSec(&a);
+  // Its one second is used up, but no step has cleared it yet.
+  SetAvtBuff(&a, BUFF_ATTACK, 90, 2);
+  EXPECT_EQ(a.buffsHeld, 1);
+  for (int second = 0; second < 2; ++second) {
+    DoAvtBuffSec(&a);
+    EXPECT_FLOAT_EQ(a.attMinBonus, 5.0f) << "second " << second;
+    EXPECT_FLOAT_EQ(a.attMaxBonus, 10.0f) << "second " << second;
+  }
+  DoAvtBuffSec(&a);
+  EXPECT_FLOAT_EQ(a.attMinBonus, 0.0f);
+  EXPECT_EQ(a.buffsHeld, 0);
+}
+
 // The body keeps a count of the buff entries in use, which the drawing and
 // the once-a-second step trust to pass over a body without any.
 TEST(BuffsTest, TheCountOfBuffsHeldFollowsEveryEntry) {
@@ -75,7 +121,8 @@
   };
   const int types[] = {BUFF_ATTACK, BUFF_DEFENCE, BUFF_HASTE, BUFF_REGEN, BUFF_REGEN2};
   for (int second = 0; second < 12; ++second) {
-    // Each second one more kind, renewed or begun, for 0 to 3 seconds.
+    // Each second one more kind is begun, for 0 to 3 seconds: it ends before
+    // its turn comes round again.
     SetAvtBuff(&a, types[second % 5], 1, second % 4);
     EXPECT_EQ(a.buffsHeld, inUse()) << "second " << second;
     DoAvtBuffSec(&a);
@@ -84,6 +131,16 @@
   for (int second = 0; second < 5; ++second) DoAvtBuffSec(&a);
   EXPECT_EQ(a.buffsHeld, 0);
   EXPECT_EQ(inUse(), 0);
+
+  // Buffs that outlast the round: four kinds are renewed, the fifth dropped.
+  for (int second = 0; second < 12; ++second) {
+    SetAvtBuff(&a, types[second % 5], 1, 6);
+    EXPECT_EQ(a.buffsHeld, second < kAvtBuffs ? second + 1 : kAvtBuffs) << "second " << second;
+    EXPECT_EQ(a.buffsHeld, inUse()) << "second " << second;
+    DoAvtBuffSec(&a);
+    EXPECT_EQ(a.buffsHeld, inUse()) << "second " << second;
+  }
+  EXPECT_FALSE(HoldsBuff(a, BUFF_REGEN2));
 }
 
 TEST(BuffsTest, AMildHasteShortensTheIntervalInProportion) {
